QuantiseImage promises that each pixel gets the nearest palette colour, but it makes that choice once for a whole histogram bin, from the bin's average. Pixels of similar but different colours therefore share one answer, and some are painted in a colour visibly further away than another one in the palette. In terminal charts this affects the soft edges of lines and text. We want each pixel to get the palette entry closest to its own colour after blending with white, with ties still going to the earlier entry. The palette itself and its order should stay as they are.

The header describes QuantiseImage as choosing the most frequent colours of a 32-level-per-channel histogram and then giving each pixel the nearest of them. The first half of that promise is not in question here. The second half is only approximated, because the present code never compares a pixel's own colour with the palette.

The cause is what the first loop remembers. It blends a pixel with white into rgb, works out its bin, and stores only that bin number in binOf. The exact colour goes into the bin's sums and is then forgotten. By the time the palette exists, all the function knows about a pixel is which bin it fell in, so the last loop can only read nearest[binOf[i]], one answer shared by everything in that bin.

That shared answer is computed from sums divided by hits, the average of the bin's pixels with the fraction cut off. A bin spans eight values per channel, since the bin number drops three bits. Pixels at opposite ends of a bin can therefore have different nearest entries, and the average picks one entry for both. Cutting off the fraction also shifts the point that is measured slightly towards black, which can tip a close decision on its own.

A small example shows the effect. Take opaque pixels and a limit of 2 colours: three pixels of (90, 0, 0), three of (108, 0, 0), one of (96, 0, 0) and one of (103, 0, 0). In the red channel, 90 falls in level 11, 108 in level 13, and both 96 and 103 in level 12. The two bins with three hits are the most frequent, so the palette is (90, 0, 0) followed by (108, 0, 0), the equal counts staying in ascending bin order.

Under the present lines the level 12 bin has a red sum of 199 over 2 hits, which gives 99. Its squared distance to 90 is 81 and to 108 is also 81, so the tie goes to the first entry and both pixels become (90, 0, 0). For the pixel at 96 that is right. The pixel at 103 lands 13 steps away, although the other entry is only 5 steps away.

Measured pixel by pixel, 96 has distances 36 and 144 and stays with the first entry, while 103 has distances 169 and 25 and goes to the second. The palette does not differ between the two cases; only the index of one pixel does. This is the behaviour the header describes, so no caller has to learn a new rule.

I considered keeping the table per bin and rounding the average instead of truncating it. That removes the small shift towards black, but in the example it turns 99 into 100 and sends both pixels to (108, 0, 0), which merely moves the error to the pixel at 96. A finer histogram would narrow the bins, but it would also change which colours count as most frequent, and with them the palette. The matching step is what is wrong, so that is the part I want to replace.

The first loop therefore has to keep the blended colour rather than the bin number. I store it as an Rgb per pixel in a vector named flat, which takes three bytes per pixel where binOf takes four. The blending itself moves into a helper, OnWhite, with the same formula and the same added 127, so black at alpha 128 still becomes 127. Hits and sums are filled from the same values as now, so the histogram comes out identical.

The distance search becomes a second helper, NearestEntry, which takes the palette and one colour. It keeps the strict comparison, so a tie still goes to the earlier entry, which is at least as frequent. The largest possible squared distance is three times 255 squared, or 195075, so int is wide enough and the long is not needed. The result still fits a byte, because colours is clamped to 256 at the top of QuantiseImage.

Cost is the one argument in favour of the present approach: a search per occupied bin is bounded by the number of bins, while a search per pixel is not. A picture of 1000 x 1000 pixels against 256 entries would need 256 million distance computations if every pixel were searched. Charts consist mostly of flat areas, though, so the number of distinct colours is probably far smaller than the number of pixels. I search once per distinct colour and keep the answer in an unordered_map keyed by the packed 24-bit colour.

Even a map lookup is wasted on a long run of white background. A pixel with the same colour as the one before it can simply take that pixel's index, so only changes of colour reach the map. This does not affect the result, since equal colours always have the same nearest entry. An image in which every pixel differs from every other is still slow compared with today, but it still finishes correctly, and it is not what a chart looks like.

The list called occupied loses its purpose along the way. It exists beside chosen only because the per-bin matching needs every bin that has hits, including those the palette leaves out. Without that step, the loop can fill chosen directly. It still visits the bins in ascending order before the stable sort, so equally frequent bins keep their order and the palette stays deterministic.

Several cases need no special treatment. When all the pixels of a bin have one colour, the division is exact and the average is that colour, so such pixels get the same index as before. An image without pixels has a count of zero: the palette receives its single white entry and the final loop does not run. Transparent pixels are matched by their blended colour, so two pixels that look the same on white get the same entry whatever their alpha was.

The main thing a test should pin down is the example above, with a limit of 2: the palette stays (90, 0, 0) and (108, 0, 0), the pixel at 96 has index 0 and the pixel at 103 has index 1. A broader check can take an image with many close shades, compare each pixel's blended colour with the whole palette, and require that no entry is nearer than the one assigned. A tie deserves a case of its own: with the same two entries, a pixel of (99, 0, 0) is equally far from both and has to get index 0.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/graphics/kitty_encoder.h"
@@ -59,36 +60,67 @@
   return {width * enlarge, height * enlarge};
 }
 
+namespace {
+
+// The colour of a red, green, blue and alpha pixel laid on white. Blends by alpha, with 127 added
+// to round to nearest: black at alpha 128 becomes 127.
+Rgb OnWhite(const std::uint8_t* p) {
+  const unsigned a = p[3];
+  const auto blend = [a](unsigned channel) {
+    return static_cast<std::uint8_t>((channel * a + 255 * (255 - a) + 127) / 255);
+  };
+  return {blend(p[0]), blend(p[1]), blend(p[2])};
+}
+
+// The number of the palette colour nearest to `colour`, by the sum of squared channel differences.
+std::uint8_t NearestEntry(const std::vector<Rgb>& palette, const Rgb& colour) {
+  std::size_t best = 0;
+  int bestDistance = -1;
+  for (std::size_t k = 0; k < palette.size(); ++k) {
+    const int r = colour.r - palette[k].r;
+    const int g = colour.g - palette[k].g;
+    const int b = colour.b - palette[k].b;
+    const int distance = r * r + g * g + b * b;
+    // A negative distance means none measured yet. The strict comparison gives ties to the
+    // earlier entry, which is at least as frequent.
+    if (bestDistance < 0 || distance < bestDistance) {
+      bestDistance = distance;
+      best = k;
+    }
+  }
+  // Fits a byte because the palette holds at most 256 entries.
+  return static_cast<std::uint8_t>(best);
+}
+
+}  // namespace
+
 PixelImage QuantiseImage(const RgbaImage& image, int colours) {
   colours = std::clamp(colours, 1, 256);
   constexpr int Levels = 32;
   constexpr std::size_t Bins = Levels * Levels * Levels;
   const std::size_t count = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
 
-  std::vector<std::uint32_t> binOf(count);
+  // Every pixel's colour on white, kept whole for the matching at the end.
+  std::vector<Rgb> flat(count);
   std::vector<std::uint64_t> hits(Bins, 0);
   std::vector<std::array<std::uint64_t, 3>> sums(Bins, {0, 0, 0});
   for (std::size_t i = 0; i < count; ++i) {
-    const std::uint8_t* p = &image.pixels[i * 4];
-    const unsigned a = p[3];
-    std::array<std::uint8_t, 3> rgb{};
-    // Blends with white by alpha, with 127 added to round to nearest: black at alpha 128 becomes
-    // 127.
-    for (std::size_t c = 0; c < 3; ++c) rgb[c] = static_cast<std::uint8_t>((p[c] * a + 255 * (255 - a) + 127) / 255);
+    const Rgb rgb = OnWhite(&image.pixels[i * 4]);
     // Dropping three bits leaves 0 to 31 per channel, so (255, 128, 7) falls in bin 31 * 1024 + 16
     // * 32 + 0 = 32256, always below Bins.
     const std::uint32_t bin =
-        static_cast<std::uint32_t>((rgb[0] >> 3) * Levels * Levels + (rgb[1] >> 3) * Levels + (rgb[2] >> 3));
-    binOf[i] = bin;
+        static_cast<std::uint32_t>((rgb.r >> 3) * Levels * Levels + (rgb.g >> 3) * Levels + (rgb.b >> 3));
+    flat[i] = rgb;
     ++hits[bin];
-    for (std::size_t c = 0; c < 3; ++c) sums[bin][c] += rgb[c];
+    sums[bin][0] += rgb.r;
+    sums[bin][1] += rgb.g;
+    sums[bin][2] += rgb.b;
   }
 
-  std::vector<std::uint32_t> occupied;
+  std::vector<std::uint32_t> chosen;
   for (std::uint32_t b = 0; b < Bins; ++b) {
-    if (hits[b] > 0) occupied.push_back(b);
+    if (hits[b] > 0) chosen.push_back(b);
   }
-  std::vector<std::uint32_t> chosen = occupied;
   // Stable, so equally frequent bins stay in ascending order and the same image always gives the
   // same palette.
   std::stable_sort(chosen.begin(), chosen.end(), [&](std::uint32_t a, std::uint32_t b) { return hits[a] > hits[b]; });
@@ -106,29 +138,23 @@
   // Only an image without pixels gets here with no colours; the palette is never empty.
   if (out.palette.empty()) out.palette.push_back({255, 255, 255});
 
-  // Each occupied bin maps to its nearest palette colour, found once.
-  std::vector<std::uint8_t> nearest(Bins, 0);
-  for (const std::uint32_t b : occupied) {
-    const int r = static_cast<int>(sums[b][0] / hits[b]);
-    const int g = static_cast<int>(sums[b][1] / hits[b]);
-    const int bl = static_cast<int>(sums[b][2] / hits[b]);
-    int best = 0;
-    long bestDistance = -1;
-    for (std::size_t k = 0; k < out.palette.size(); ++k) {
-      const Rgb& c = out.palette[k];
-      const long d = static_cast<long>((r - c.r) * (r - c.r) + (g - c.g) * (g - c.g) + (bl - c.b) * (bl - c.b));
-      // A negative distance means none measured yet. The strict comparison gives ties to the
-      // earlier entry, which is at least as frequent.
-      if (bestDistance < 0 || d < bestDistance) {
-        bestDistance = d;
-        best = static_cast<int>(k);
-      }
+  // Each pixel gets the palette colour nearest to its own colour, not to its bin's mean: two
+  // pixels of one bin may lie on either side of the middle between two entries. The search runs
+  // once per distinct colour.
+  std::unordered_map<std::uint32_t, std::uint8_t> entryOf;
+  out.pixels.resize(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const Rgb& c = flat[i];
+    // Most of a chart is runs of one colour, which need no look-up.
+    if (i > 0 && c == flat[i - 1]) {
+      out.pixels[i] = out.pixels[i - 1];
+      continue;
     }
-    // Fits a byte because the palette holds at most 256 entries.
-    nearest[b] = static_cast<std::uint8_t>(best);
+    const std::uint32_t key = static_cast<std::uint32_t>((c.r << 16) | (c.g << 8) | c.b);
+    const auto [entry, isNew] = entryOf.try_emplace(key, std::uint8_t{0});
+    if (isNew) entry->second = NearestEntry(out.palette, c);
+    out.pixels[i] = entry->second;
   }
-  out.pixels.resize(count);
-  for (std::size_t i = 0; i < count; ++i) out.pixels[i] = nearest[binOf[i]];
   return out;
 }
 
